The pen target tests accept too little from a captive. One that picks the same drawn pixel for every seed still passes, and so does one that falls back to the pen's centre without turning toward it. Make the tests fail in both situations, so that they guard the random choice across the drawn shape and the turn toward the fallback target. The captive's own behaviour stays as it is.

The end of the seeded pen test compares the captive's heading with the direction to its current target, and then checks that "no drawn pixel" was never traced. Neither check depends on which pixel was chosen. Suppose PickRandomHeading always stored (285, 300). The heading would agree with that target and nothing would be traced, so these lines would pass although the choice is no longer random. The blank pen test has a similar hole: it checks the target (500, 400) and the trace text, but not the heading. DCaptive documents that the heading turns toward the target, including when the pen's centre is taken.

For the first hole I want evidence that both arms of the L are reached. Counting arms inside the existing seeded loop is tempting, but the first values drawn from neighbouring seeds may be close together in a simple generator, and then one arm could be missed for reasons unrelated to the captive. I therefore seed once and make 1000 consecutive picks. Each pick must still lie inside the picture and on the L. Comparing exact pixels for a fixed seed would be stricter, but it would tie the test to the generator and the order of the draws.

The corner where the arms meet must not count for either arm, because a target stuck there would otherwise satisfy both. A pick with y below 30 counts for the column, and a pick with y of at least 30 and x of at least 10 counts for the row. With the constant target (285, 300), x is 5 and y is 20, so the column count reaches 1000, the row count stays 0 and the test fails. A constant (285, 315) gives x 5 and y 35, which counts for neither arm and fails both expectations. For a working captive the two areas are probably equally large and each covers a good share of the drawn pixels, so missing one in 1000 picks is practically impossible. The new run stands before the trace check, so that check covers it too.

For the fallback, comparing the heading after the pick is not enough, because the captive might already face the right way. I first compute the direction from its position to (500, 400), then give it a different heading: 1 when the expected direction is 0, and 0 otherwise. If the captive stands at (310, 310), the vector is (190, 90). A captive that leaves its heading alone passes today, whereas the new expectation rejects it whatever direction that vector maps to.

NearestDirection takes the behaviour state as its first argument, so I pass 3, the same value that PickRandomHeading receives. The target and trace expectations remain in place. The new heading expectation relies on the documented turn also applying to the fallback.

@@ -285,6 +285,22 @@
         const CPointF c = captive->GetPosition();
         ASSERT_EQ(captive->GetHeading(), captive->NearestDirection(3, Vec3(t.x - c.x, t.y - c.y, 0)));
     }
+    // A captive that takes the same pixel for every seed passes the checks above. A run of picks
+    // from one seed must therefore reach both arms of the L; the corner they share counts for
+    // neither.
+    int inColumn = 0, inRow = 0;
+    xSRand(1);
+    for (int pick = 0; pick < 1000; ++pick) {
+        captive->PickRandomHeading(3);
+        const CPointF t = captive->GetTargetPoint();
+        const int x = int(t.x) - 280, y = int(t.y) - 280;
+        ASSERT_TRUE(x >= 0 && x < kPenSize && y >= 0 && y < kPenSize) << "pick " << pick;
+        ASSERT_TRUE(InL(x, y)) << "pick " << pick << " at " << x << "," << y;
+        if (y < 30) ++inColumn;
+        else if (x >= 10) ++inRow;
+    }
+    EXPECT_GT(inColumn, 0) << "no target in the left column";
+    EXPECT_GT(inRow, 0) << "no target in the bottom row";
     EXPECT_EQ(traced().find("no drawn pixel"), std::string::npos);
 }
 
@@ -295,8 +311,14 @@
     ASSERT_NE(world, nullptr);
     auto* captive = Add(world, new DCaptive, 310, 310);
     captive->SetPen(Pen(world, kBlankPenPart, 500, 400));
+    // The captive starts with a heading other than the one toward the pen's centre, so a heading
+    // that is left alone is noticed.
+    const CPointF from = captive->GetPosition();
+    const int32_t toward = captive->NearestDirection(3, Vec3(500 - from.x, 400 - from.y, 0));
+    captive->SetHeading(toward == 0 ? 1 : 0);
     captive->PickRandomHeading(3);
     EXPECT_EQ(captive->GetTargetPoint(), CPointF(500, 400));
+    EXPECT_EQ(captive->GetHeading(), toward) << "it turns toward the centre too";
     EXPECT_NE(traced().find("no drawn pixel found in its pen"), std::string::npos);
 }
 
